The Array test for copying and for adding an array's own element passes even if growth copies the wrong element, damages the existing ones, or copy assignment empties or shares its source. It should fail in those cases, because callers rely on the source surviving.

The own-element block fills `self` with 32 copies of `u"element"`, adds `self[0]`, and then checks only that the count is 33 and that the last value is `u"element"`. Because the 32 values are equal, an `add` that read slot 1 instead of slot 0 would give the same result. An `add` that moved the string out of `self[0]` would also pass, since nothing looks at the old slots afterwards. The assignment `copy = moved` has a similar gap: only `copy` is read after it, so an assignment that took the block from `moved`, or shared it, would go unnoticed.

I want the source checked in both places. For the growth case I use 32 different letters through `letters` and compare the whole array through `joined`. Checking `self[0]` alone after the `add` would be shorter, but it would miss a wrong source slot as long as the values are equal, and it would miss damage to the other 31 elements.

I run the growth case for indices 0, 17 and 31, which are the first slot, one in the middle and the last slot of the full block. Each round needs a fresh array, because after one `add` the block is no longer full. I therefore assert that count equals capacity first, so that the `add` really has to grow. With index 17, the expected text is the 32 letters followed by `r`. With the present values, the expected last element is `u"element"` whichever slot was read. The joined text also covers the last element, so a separate check of `last()` is unnecessary, and the count of 33 stays.

For the assignment, I write `u"w"` into `copy[2]` and require `moved` to keep three elements with `u"z"` at index 2. A shared block would show `u"w"` there, and an emptied source would have count 0. I assert the count before indexing, so an emptied source fails with a clear message instead of an exception. `Array` copy-constructs a temporary and swaps it in on assignment, and it builds the new last element before it transfers the old ones, so these checks should hold without any change to the container.

@@ -180,15 +180,18 @@
     // The copy gets its own elements and a capacity of 32 for three of them.
     EXPECT_EQ(copy.capacity(), 32);
 
-    // Adding an element of the same array while the block must grow.
-    Array<String> self;
-    for (int i = 0; i < 32; ++i)
-        self.add(String(u"element"));
-    // self[0] refers into the full block, so add must copy it before the elements move to the
-    // larger block.
-    self.add(self[0]);
-    EXPECT_EQ(self.count(), 33);
-    EXPECT_EQ(self.last(), String(u"element"));
+    // Adding an element of the same array while the block must grow. The 32 letters all differ, so
+    // a copy of the wrong slot or a damaged old element shows in the joined text.
+    char const* const full = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    for (int index : {0, 17, 31}) {
+        Array<String> self = letters(full);
+        ASSERT_EQ(self.count(), self.capacity());
+        // self[index] refers into the full block, so add must copy it before the elements move to
+        // the larger block.
+        self.add(self[index]);
+        EXPECT_EQ(self.count(), 33) << index;
+        EXPECT_EQ(joined(self), std::string(full) + full[index]) << index;
+    }
 
     // Moving leaves the source empty, and it still works as an assignment target.
     Array<String> moved(std::move(copy));
@@ -197,4 +200,8 @@
     copy = moved;
     EXPECT_EQ(copy[0], String(u"changed"));
     EXPECT_EQ(copy[2], String(u"z"));
-}
+    // Assignment is deep as well: the source keeps its elements when the target changes.
+    copy[2] = u"w";
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved[2], String(u"z"));
+}
